Every successful compile replaces the object file, even when the new object is byte for byte what was already there. A build that goes by time stamps then links again after a change to a comment. I want an opt-in: with KARVEL_KEEP_UNCHANGED=1 in the environment, an existing regular object file with identical contents stays in place, time stamp included, and the compile still counts as successful. If the contents differ in any way, or the file cannot be read, it is replaced as today. Without the variable, or with any other value, nothing changes.

At present write_object opens the output with output_open, sends the fields and the code, and finishes with output_commit. That last call renames the temporary file over the final name whenever the write succeeds. Nothing on this path looks at what already stands under the final name, so an identical object still gets a new file and a new modification time. For a tool that goes by time stamps, that looks like a changed input to the linker.

This happens in practice because a source can change without its object changing: rewording a comment, for instance, normally yields the same code and the same records. This writer is the place that sees every byte of the object on its way out, so it can tell whether anything changed without a second reading of its own output.

I do not want this to be the default. If the object keeps its old time while the source is newer, a plain make rule sees an outdated target and runs the compiler again on every build. Keeping the file only helps where the rule is written for it, for example with a separate stamp file. So it has to be asked for, and without the request the result must be exactly what it is now.

The natural home for an option would be the command line, next to --listing. However, write_object takes only the path, and the driver calls it as write_object(argv[2]), so a flag would mean changing the driver and the shared header. An environment variable can be read here, and it also suits builds, where one setting covers many compiler runs. I accept only the value 1, so that KARVEL_KEEP_UNCHANGED=0 does not switch the option on by surprise.

For the comparison itself, I considered finishing the temporary file and then reading both files back. This file only holds a FILE* for the temporary one and does not know its name, and the stream is probably open for writing only. Collecting the whole object in memory first would work, but it gives up the small 8192-byte block that the writer is built around. Comparing the bytes as they leave needs only one more buffer of BLOCK_SIZE and the old file opened for reading.

Reading the old file while the new one is being written is safe, because output_open creates a temporary file in the same directory and leaves an existing file as it was. When everything matches, output_abandon removes the temporary file without touching the final path, which is exactly the outcome I need. The cost is that an unchanged object is still written once. Holding the writes back until the first difference would avoid that, but it would need the matching prefix to be replayed, and I do not think that complication pays.

Bytes leave through four places: the full block in put_bytes, the partly filled block in put_link_record, the last block in write_object, and the code, which goes straight to the descriptor through write_all. The first three all mean the same thing, namely to write block_used bytes, so I fold them into one helper, hand_out_block, which compares, writes and resets block_used. In put_bytes the block is full at that point, so block_used equals BLOCK_SIZE and the write is the same size as before. The extra reset after the last block is harmless, since write_object sets block_used to 0 at its start.

The code chunks need a comparison of their own, just before write_all. A full chunk is four pages of 16384 bytes, so 65536 bytes, which is more than the comparison buffer holds. The comparison therefore works through its input in pieces of at most BLOCK_SIZE, which makes eight reads for a full chunk. At the first difference or short read it closes the old file and sets the pointer to nullptr, and the remaining calls return at once.

Equal bytes so far are not enough at the end, because the old file may be longer. Suppose the new object is 23 bytes and the existing file holds the same 23 bytes plus 3 more. Every piece compares equal, but the final fgetc returns a byte instead of EOF, so the file counts as different and is replaced. If the existing file has only 20 bytes, fread returns 20 where 23 were asked for, and it is replaced as well. I also check ferror, so that a read error at that point is not taken for the end of the file.

With an existing file of exactly those 23 bytes, today's lines reach output_commit and rename a new file into place. Under the new lines with the variable set to 1, the single block compares equal, fgetc gives EOF, the temporary file is dropped and the function returns 0. With the variable unset, the old file is never opened, the end check answers false, and output_commit runs as before.

The final name may also be a device or a FIFO, which output_open writes in place. Opening a FIFO for reading could block until a writer appears, and comparing against it makes no sense in any case. So I call stat first and go on only for a regular file. If stat or fopen fails, because the file is missing or unreadable, there is simply nothing to compare with, and the object is written normally.

A failed write must keep its present result. When written is false, the function abandons the output and returns 2, and that test has to come before the one for identical contents. The order matters: if the flush fails, the code is never compared, so an old file that happens to equal just the leading part could look the same. The old file does have to be closed on this path too, which is why the end check runs before either test and always closes it.

The return values keep their meaning for the driver: 0 when the path holds this object, 1 when the output cannot be opened, 2 when it cannot be written. I will write that down above write_object, because 0 now covers a kept file as well as a new one. I add no message for a kept file, so the compiler's output stays as it is.

A test should write an object, set its modification time back, write it again with the variable at 1, and check that the time is unchanged and the return value is 0. Further cases should change one byte inside the code, append a byte, and truncate the file, each expecting a replacement with the right contents. An object with more than 65536 bytes of code would exercise the comparison across chunks. Finally, an identical file with the variable unset, and one with it set to 0, should both be replaced, which pins the default.

@@ -3,9 +3,17 @@
 // blocks of 8 KiB, each handed to stdio in one piece, with the fields laid
 // out as objfmt.h describes them (stdio gathers them into its own buffer,
 // so a small block that stays in the cache is enough).
+//
+// With KARVEL_KEEP_UNCHANGED=1 in the environment, an object file that is
+// already there and holds the same bytes stays as it is, time stamp
+// included, so that a build which goes by time stamps need not link again.
+// The bytes are compared with that file on their way out; the new file is
+// still written beside it, and dropped at the end when nothing differed.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "karvel.h"
@@ -18,11 +26,62 @@
 size_t block_used;
 FILE* block_file;
 
+// The file already under the final name, open for reading as long as it
+// agrees with every byte handed out so far; nullptr once it differs, or
+// when there is nothing to compare with.
+FILE* earlier_file;
+uint8_t earlier_block[BLOCK_SIZE];
+
+void close_earlier() {
+    if (earlier_file) std::fclose(earlier_file);
+    earlier_file = nullptr;
+}
+
+// Opens the file under path for the comparison when the environment asks
+// for it. Only a regular file will do: a device or a pipe is written in
+// place, and opening a FIFO here would wait for a writer.
+void open_earlier(const char* path) {
+    earlier_file = nullptr;
+    const char* keep = std::getenv("KARVEL_KEEP_UNCHANGED");
+    if (!keep || std::strcmp(keep, "1") != 0) return;
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    earlier_file = std::fopen(path, "rb");
+}
+
+// Compares the next n bytes of the object with the earlier file's, a block
+// at a time; the first difference, or the file's end, closes it.
+void compare_earlier(const uint8_t* bytes, size_t n) {
+    while (earlier_file && n > 0) {
+        size_t k = n < BLOCK_SIZE ? n : BLOCK_SIZE;
+        if (std::fread(earlier_block, 1, k, earlier_file) != k || std::memcmp(earlier_block, bytes, k) != 0) {
+            close_earlier();
+            return;
+        }
+        bytes += k;
+        n -= k;
+    }
+}
+
+// Ends the comparison: true when the earlier file agreed throughout and
+// ends where the object does. The file is closed either way.
+bool finish_earlier() {
+    bool same = earlier_file && std::fgetc(earlier_file) == EOF && !std::ferror(earlier_file);
+    close_earlier();
+    return same;
+}
+
+// Hands what the block holds to stdio and empties it.
+void hand_out_block() {
+    compare_earlier(block, block_used);
+    std::fwrite(block, 1, block_used, block_file);
+    block_used = 0;
+}
+
 void put_bytes(const uint8_t* bytes, size_t n) {
     while (n > 0) {
         if (block_used == BLOCK_SIZE) {
-            std::fwrite(block, 1, BLOCK_SIZE, block_file);
-            block_used = 0;
+            hand_out_block();
         }
         size_t k = n < BLOCK_SIZE - block_used ? n : BLOCK_SIZE - block_used;
         std::memcpy(block + block_used, bytes, k);
@@ -68,8 +127,7 @@
 // so the block keeps room for a whole record and one more byte.
 void put_link_record(TableId table, const uint8_t* r) {
     if (BLOCK_SIZE - block_used < RECORD_SIZE + 1) {
-        std::fwrite(block, 1, block_used, block_file);
-        block_used = 0;
+        hand_out_block();
     }
     size_t field = table == TABLE_VARS ? VAR_NAME_BYTES : SYMBOL_NAME_BYTES;
     uint8_t* out = block + block_used;
@@ -108,9 +166,13 @@
     return n;
 }
 
+// 0 when path holds the object (newly written, or kept because it held the
+// same bytes already), 1 when the output cannot be opened, 2 when it cannot
+// be written.
 int write_object(const char* path) {
     FILE* f = output_open(path);
     if (!f) return 1;
+    open_earlier(path);
     block_file = f;
     block_used = 0;
     put_bytes(&object_kind, 1);
@@ -129,7 +191,7 @@
     code_size = code_pos;
     code_fast_room = 0;  // window 1 now shows code pages for reading only
     put_u32(code_size);
-    std::fwrite(block, 1, block_used, f);
+    hand_out_block();
     // The code goes out four pages at a time straight from the frame to the
     // file's descriptor, once the stream has passed on what it holds: page
     // k shown in window k % 4, the four windows side by side (the stream
@@ -145,11 +207,19 @@
         ems_map_read(1, static_cast<uint16_t>(first + 1), code_handle);
         for (uint16_t w = 0; w < 4; w++)
             if (w != 1 && static_cast<uint32_t>(w) * EMS_PAGE_SIZE < chunk) ems_map_read(w, static_cast<uint16_t>(first + w), code_handle);
+        compare_earlier(ems_frame(), chunk);
         written = write_all(fileno(f), ems_frame(), chunk);
     }
+    // A failed write comes first: the comparison may have stopped short of
+    // the code then, and says nothing about the whole object.
+    bool same = finish_earlier();
     if (!written) {
         output_abandon();
         return 2;
     }
+    if (same) {
+        output_abandon();  // the file under path is this object already
+        return 0;
+    }
     return output_commit() ? 0 : 2;
 }
